Publishing without replacement fails on a file system that has no hard links: the run reports that the operation is not permitted and leaves its finished files in the working directory, although the output names are free. Such a run should put its files in place there too. It must still refuse a name that is taken, and on a refusal the new files should be back in the working directory.

Except for a log that replaces the claim's own empty one, `link_all` gives each written output its final name through `::link`, and any failure of that call ends the loop. This suits a taken name, because `::link` then fails with `EEXIST`. A file system without hard links, however, makes the same call fail with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, whether or not the name is free. The present code treats both cases alike, so on such a file system no output that goes through `::link` can be published unless the caller agrees to replace existing files.

The fallback has to keep the two properties that the link provides: a taken name is refused, and the file does not grow gradually under its final name. Checking for the name and then calling `std::rename` would leave a moment in which another program's file could be overwritten. Copying the file would show a partial output and cost time on a large series. I therefore claim the name first by opening it with mode `"wx"`, which fails if anything stands there, and then rename the working file over that empty claim. The final name is empty for a moment and then holds the whole file. If the rename fails, the claim is unlinked again. `::link` is still tried first, so nothing changes where it works, and errors other than those three are reported as they are today.

The cleanup loop has to change as well, because a moved file has only one name. Today a failure unlinks every final name already given, which is safe only while the working name still exists. After a move, that would delete the only copy. Taking a file back must therefore check the working name: if it is there, the final name is a second link and can be unlinked; otherwise the file is renamed back. If that rename fails, the file stays where it is, and the failure text has to say so, since it otherwise claims that nothing was moved. On success, unlinking a working name that has already gone does no harm.

Take a written `GHCNv2_tsf` whose final name is free, on a file system where `::link` sets `EPERM`. Under the present lines, the failure is the final path followed by "Operation not permitted" and the note that nothing was moved. Under the new lines, the name is claimed, the file is renamed onto it, and the failure stays empty. Now suppose `GHCNv2_tsf` is placed first and `GHCNv2_Failed_Values_File` is already taken. The exclusive open then returns `EEXIST`, the reason reads "File exists", and `GHCNv2_tsf` is renamed back into the working directory.

The existing tests probably run where hard links work, so they cover the unchanged path, including the refusal of a taken name. A test for the fallback needs a file system that refuses links. It should pin down that the outputs arrive with their contents when the names are free. It should also check that, when a later name is taken, the existing file is untouched and every new file is back in the working directory.

@@ -24,6 +24,29 @@
 }
 
 std::string nothing_moved(const fs::path& dir) { return "; nothing was moved, the new files are in " + dir.string(); }
+
+// Gives the file `from` the name `to`, refusing a name that is taken: as a second link, or,
+// where the file system has no hard links, by moving the file over an empty one that claims
+// the name first. 0, or the system's reason.
+int place(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    std::FILE* claim = std::fopen(to.c_str(), "wx");
+    if (claim == nullptr) return errno;
+    std::fclose(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Undoes place: drops the second link, or moves the file back when `to` is its one name.
+// 0, or the system's reason (the file then stays at `to`).
+int take_back(const fs::path& from, const fs::path& to) {
+    if (presence(from) != 0) return std::rename(to.c_str(), from.c_str()) == 0 ? 0 : errno;
+    ::unlink(to.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -111,19 +134,20 @@
 }
 
 // Without replacing anything: each file gets its final name as a second link (which refuses
-// a name that is taken), and only when all have one are the working names dropped. The
-// claim's own empty log is replaced last.
+// a name that is taken), or is moved to it where there are no hard links. Only when all have
+// one are the working names dropped; otherwise the files are taken back. The claim's own
+// empty log is replaced last.
 std::string Staging::link_all(const std::vector<std::string_view>& written) {
-    std::vector<fs::path> linked;
+    std::vector<fs::path> placed;
     std::string failure;
     for (std::string_view output : written) {
         const fs::path to = out_dir_ / output;
         if (is_lock_file(to)) continue;
-        if (::link((dir_ / output).c_str(), to.c_str()) != 0) {
-            failure = to.string() + ": " + std::strerror(errno) + nothing_moved(dir_);
+        if (const int error = place(dir_ / output, to); error != 0) {
+            failure = to.string() + ": " + std::strerror(error) + nothing_moved(dir_);
             break;
         }
-        linked.push_back(to);
+        placed.push_back(to);
     }
     const fs::path log = out_dir_ / app::log_file_name;
     const bool log_written = std::find(written.begin(), written.end(), app::log_file_name) != written.end();
@@ -131,7 +155,12 @@
         std::rename((dir_ / app::log_file_name).c_str(), log.c_str()) != 0) {
         failure = log.string() + ": " + std::strerror(errno) + nothing_moved(dir_);
     }
-    for (const fs::path& to : linked) ::unlink(failure.empty() ? (dir_ / to.filename()).c_str() : to.c_str());
+    for (const fs::path& to : placed) {
+        const fs::path from = dir_ / to.filename();
+        if (failure.empty()) ::unlink(from.c_str());  // already gone when the file was moved
+        else if (const int error = take_back(from, to); error != 0)
+            failure += "; except " + to.string() + ", which could not be moved back: " + std::strerror(error);
+    }
     if (failure.empty()) in_place_ = static_cast<int>(written.size());
     return failure;
 }
